The event parsers pass value() a hand-counted start position beside every tag. The opening comment says each position is the tag's length plus one, but "EXTEN:" has 6 characters and is cut from 12, so a reader could easily "correct" it and break the extension. The login failure reasons are buried in branches, and the fallback texts for unknown login codes sit in two functions, away from their table. Declare what the parsers look for and these fixed texts as data, let ordinary start positions follow from the tag, and state the exception openly. Every result must stay the same.

The parsers read their values through OperatorEvent::value(), which keeps the last matching item and cuts it with item.mid(from - 1). The caller supplies both the tag and from. Today parseLgLoginResult, parseLgRing, lgRingPeer and lgChannelPeer write that pair out as a string literal and a number, and nothing ties the number to the string. If a tag is changed or a digit is mistyped, the code still compiles, and the value silently loses its first character or gains the colon.

The opening comment tries to cover this by saying that each offset is the tag's length plus one. That is true for "STATUS:" with 8, "CALLERID:" with 10, "MSG:" with 5, "ISDIAL:" with 8 and "CALLER1ID:" with 11. It is false for the extension: "EXTEN:" has 6 characters, so the rule would give 7, while the call passes 12. The comment therefore invites someone to change a number that may well be deliberate.

I take 12 as intended. A cut from character 12 makes sense when the item has five characters in front of "EXTEN:", and the tag is found by substring, so such an item does match. The operator's client probably sends a longer key that ends in "EXTEN:". I cannot confirm that from the code, so the right step is to keep 12 and make it stand out, not to make it fit the rule.

The fixed texts have a similar problem. The failure branches of parseLgLoginResult repeat the same frame, "로그인 실패함 ( " and " )", three times, and only the reason inside it differs. The login codes already have a table, kKtTexts, yet the texts for a code outside it are written separately in ktCaptionText and ktPageText, each behind its own test for a null pointer. I want these pieces to be data in the same way the table already is.

For the parsers I introduce a small struct, Field, that holds the four arguments value() takes: tag, from, excluded and absent. Its read() simply forwards them to value(). A helper, afterTag(), builds a Field whose from is the tag's size plus one, so the usual case contains no counted number at all. The extension is the one Field built directly, with 12 written out and a comment explaining how it differs.

The obvious alternative is to let value() work out the start itself, as the position where the tag is found plus its length. I reject it because it changes results. Today the position counts from the start of the item, not from the match, so an item with text in front of its tag would be cut differently. value() is also public, and the tests call it with an explicit 10 for "CALLERID:", so its signature and meaning have to stay.

Another option is to correct the comment and leave the numbers alone. That would remove the false statement but keep the weakness, because each ordinary offset would still have to be counted by hand. Deriving those offsets leaves a single literal position in the parsers, and that literal is exactly the one that needs an explanation.

Take the text "STATUS:1|ABCDEEXTEN:101|CALLERID:0215550000". The present code cuts the second item from character 12 and gets "101", and the new Field gives "101" as well, because its from is still 12. If someone had applied the commented rule and used 7, the result would be "XTEN:101". A bare "EXTEN:101" has only 9 characters, so its extension is empty today and remains empty.

For the failure reasons I add a table, kLgRefusals, with the statuses "-1" and "-2", and a lookup that falls back to the event's own message. parseLgLoginResult then writes the frame once. "STATUS:-1" still gives "로그인 실패함 ( 계정없음 )". "STATUS:-3|MSG:busy" matches no row, so it takes the message and still gives "로그인 실패함 ( busy )". The success branch and the textual comparison that sets loggedIn stay as they are, and the lookup runs only when loggedIn is false.

For the login codes I put the fallback pair in one entry, kKtOther, next to the table, and make ktText() return a reference that is always valid. Both public functions shrink to one line and no longer have a null case. With code 505 the caption is still "인증키타입". With -1, which is not in the table, the caption is still "기타요청실패" and the page text "기타 요청 실패". The entry needs a code of its own, so I give it -1, but the search never looks at it.

The fallback texts move from QStringLiteral to narrow literals decoded with QString::fromUtf8. The table rows already go through the same conversion, so the fallbacks take on no encoding assumption that the neighbouring texts do not already make. The same holds for the two refusal reasons.

The Field objects hold QString and QStringList members, so I keep them as function-local statics, which is how the exclusion lists in lgRingPeer and lgChannelPeer are already kept. Globals would raise questions about initialisation order for no benefit. The plain "CALLERID:" field is shared by the login and the ring through one accessor, while lgRingPeer needs its own because its exclusions differ.

The absent value deserves care. parseLgRing passes "X" for a missing "ISDIAL:" item and then keeps one character with left(1), so the direction Field must carry "X" and left(1) must still follow the read. The other fields leave absent at its default, which is the same empty QString that value() uses by default. The public functions keep their signatures, so the call window and the settings page need no change.

Since nothing should change for callers, tests should pin the results that are easiest to disturb. The most useful case is a login whose extension item has five characters before "EXTEN:", together with the bare form that yields an empty extension. Beside it I would check the statuses "-1", "-2" and an unlisted negative one with a message, the direction "X" when "ISDIAL:" is missing, an excluded item for each peer function, and both texts for an unknown login code.

@@ -1,8 +1,10 @@
 /*
  * Splits an LG U+ event text on "|" once, keeping at most kMaxItems items, then reads items by
  * substring match. has() and value() scan every item; value() keeps the last match and cuts it
- * from a 1-based character position. The login, ring and peer parsers call value() with fixed tags
- * and offsets, each offset being the tag's length plus one so the cut starts right after the tag.
+ * from a 1-based character position. The login, ring and peer parsers describe what they read as
+ * Fields: a tag, the position of the cut, the tags that rule an item out and the value when no item
+ * matches. The cut starts right after the tag, except for the login's extension, which states its
+ * own position. A refused login's status maps through a fixed table to a reason.
  * KT login codes map through a fixed table to two texts, with a fallback for unknown codes.
  */
 #include "caller/operator_events.h"
@@ -50,26 +52,75 @@
     return found;
 }
 
+namespace {
+
+// One value that a parser reads from an event: the arguments that value() takes for it.
+struct Field {
+    QString tag;
+    int from;
+    QStringList excluded;
+    QString absent;
+
+    QString read(const OperatorEvent& event) const { return event.value(tag, from, excluded, absent); }
+};
+
+// A field whose item starts with its tag, so that the cut starts right after the tag: at character 8
+// for "STATUS:", which has 7 characters.
+Field afterTag(const QString& tag, const QStringList& excluded = {}, const QString& absent = {})
+{
+    return {tag, int(tag.size()) + 1, excluded, absent};
+}
+
+// The caller's number, which the login and the ring read in the same way.
+const Field& callerIdField()
+{
+    static const Field field = afterTag(QStringLiteral("CALLERID:"));
+    return field;
+}
+
+// The status of a refused login with the reason shown for it.
+struct LgRefusal {
+    const char* status;
+    const char* reason;
+};
+
+const LgRefusal kLgRefusals[] = {
+    {"-1", "계정없음"},
+    {"-2", "패스워드 오류"},
+};
+
+QString refusalReason(const LgLoginResult& r)
+{
+    for (const LgRefusal& refusal : kLgRefusals)
+        if (r.status == QLatin1String(refusal.status))
+            return QString::fromUtf8(refusal.reason);
+    // A status missing from the table is explained by the event's own message.
+    return r.message;
+}
+
+} // namespace
+
 LgLoginResult parseLgLoginResult(const QString& text)
 {
     const OperatorEvent event(text);
     LgLoginResult r;
-    r.status = event.value(QStringLiteral("STATUS:"), 8);
-    r.extension = event.value(QStringLiteral("EXTEN:"), 12);
-    r.callerId = event.value(QStringLiteral("CALLERID:"), 10);
+    static const Field status = afterTag(QStringLiteral("STATUS:"));
+    // The extension is cut from character 12 of its item although "EXTEN:" has only 6 characters:
+    // this leaves room for 5 characters in front of the tag.
+    static const Field extension{QStringLiteral("EXTEN:"), 12, {}, {}};
     // An item that holds both "MSG:" and "DOMAIN:" is not taken as the message.
-    r.message = event.value(QStringLiteral("MSG:"), 5, {QStringLiteral("DOMAIN:")});
+    static const Field message = afterTag(QStringLiteral("MSG:"), {QStringLiteral("DOMAIN:")});
+    r.status = status.read(event);
+    r.extension = extension.read(event);
+    r.callerId = callerIdField().read(event);
+    r.message = message.read(event);
     // The comparison is on text: "1" and "10" are above "0", while "-1" and "" are below it, since
     // '-' sorts before '0'.
     r.loggedIn = r.status.compare(QLatin1String("0")) > 0;
     if (r.loggedIn)
         r.statusText = "로그인 성공함 전화번호(" + r.callerId + ")  내선번호(" + r.extension + ")";
-    else if (r.status == QLatin1String("-1"))
-        r.statusText = QStringLiteral("로그인 실패함 ( 계정없음 )");
-    else if (r.status == QLatin1String("-2"))
-        r.statusText = QStringLiteral("로그인 실패함 ( 패스워드 오류 )");
     else
-        r.statusText = "로그인 실패함 ( " + r.message + " )";
+        r.statusText = "로그인 실패함 ( " + refusalReason(r) + " )";
     return r;
 }
 
@@ -78,28 +129,29 @@
     const OperatorEvent event(text);
     // With no ISDIAL item, the direction is "X". left(1) keeps only the first character, so
     // "ISDIAL:0" gives "0".
-    return {event.value(QStringLiteral("ISDIAL:"), 8, {}, QStringLiteral("X")).left(1),
-            event.value(QStringLiteral("CALLERID:"), 10)};
+    static const Field direction = afterTag(QStringLiteral("ISDIAL:"), {}, QStringLiteral("X"));
+    return {direction.read(event).left(1), callerIdField().read(event)};
 }
 
 QString lgRingPeer(const OperatorEvent& event)
 {
     // Items naming another channel, extension, agent or call id are skipped, so only a bare
     // CALLERID item gives the peer.
-    static const QStringList others{QStringLiteral("CHANNEL:"), QStringLiteral("RECHANNEL:"),
-                                    QStringLiteral("INEXTEN:"), QStringLiteral("AGENT:"),
-                                    QStringLiteral("UNIQUEID:")};
-    return event.value(QStringLiteral("CALLERID:"), 10, others);
+    static const Field peer = afterTag(QStringLiteral("CALLERID:"),
+                                       {QStringLiteral("CHANNEL:"), QStringLiteral("RECHANNEL:"),
+                                        QStringLiteral("INEXTEN:"), QStringLiteral("AGENT:"),
+                                        QStringLiteral("UNIQUEID:")});
+    return peer.read(event);
 }
 
 QString lgChannelPeer(const OperatorEvent& event)
 {
-    static const QStringList others{QStringLiteral("CHANNELLIST"), QStringLiteral("CHANNEL1:"),
-                                    QStringLiteral("CHANNEL2:"),   QStringLiteral("CALLER2ID:"),
-                                    QStringLiteral("INEXTEN:"),    QStringLiteral("UNIQUEID1:"),
-                                    QStringLiteral("UNIQUEID2:")};
-    // "CALLER1ID:" has 10 characters, so the cut starts at character 11.
-    return event.value(QStringLiteral("CALLER1ID:"), 11, others);
+    static const Field peer = afterTag(QStringLiteral("CALLER1ID:"),
+                                       {QStringLiteral("CHANNELLIST"), QStringLiteral("CHANNEL1:"),
+                                        QStringLiteral("CHANNEL2:"),   QStringLiteral("CALLER2ID:"),
+                                        QStringLiteral("INEXTEN:"),    QStringLiteral("UNIQUEID1:"),
+                                        QStringLiteral("UNIQUEID2:")});
+    return peer.read(event);
 }
 
 namespace {
@@ -110,6 +162,10 @@
     const char* caption;
     const char* page;
 };
+
+// The generic failure, which stands for any code not in the table below, such as the -1 an
+// uninstalled client's login returns. The search never looks at this entry's own code.
+const KtText kKtOther = {-1, "기타요청실패", "기타 요청 실패"};
 
 const KtText kKtTexts[] = {
     {200, "서버요청성공", "서버로 요청성공함"},
@@ -128,30 +184,26 @@
     {505, "인증키타입", "인증키 타입이 틀릴 경우"},
 };
 
-const KtText* ktText(int code)
+const KtText& ktText(int code)
 {
     // A linear search that returns the first entry with that code. Codes missing from the table
-    // give nullptr.
+    // give kKtOther.
     for (const KtText& t : kKtTexts)
         if (t.code == code)
-            return &t;
-    return nullptr;
+            return t;
+    return kKtOther;
 }
 
 } // namespace
 
 QString ktCaptionText(int code)
 {
-    const KtText* t = ktText(code);
-    // Any code not in the table, such as the -1 an uninstalled client's login returns, gets the
-    // generic failure caption.
-    return t ? QString::fromUtf8(t->caption) : QStringLiteral("기타요청실패");
+    return QString::fromUtf8(ktText(code).caption);
 }
 
 QString ktPageText(int code)
 {
-    const KtText* t = ktText(code);
-    return t ? QString::fromUtf8(t->page) : QStringLiteral("기타 요청 실패");
+    return QString::fromUtf8(ktText(code).page);
 }
 
 } // namespace nq
